The log is where a user learns how a planet check went, yet several planet tests look at its text only in part. The 404 test accepts the digits 404 anywhere in the log, the oversized-answer test never compares the log, and the failed-restart test reads just the last line. Lost, doubled or misplaced messages could slip through there. These tests, and the other failed-download tests, should pin the messages as fully as the program determines them. A restart that fails after a first install should be covered too. The program's behaviour stays as it is.

The check reports through the log and hands no error back, so the log's wording is the part of it that a user actually meets. The tests around it are careful about files and restarts, but they are uneven about text. Some compare whole lines, while others settle for a fragment. I want the wording and the order of the messages to be pinned wherever they are known.

The weakest case is the 404 test. It searches `log.text()` for "404", and that text is everything written, including the time and the call site of each line. The program's download errors also carry the requested address, whose port is picked by the system. If the port is 40412, the search succeeds on the port alone, even when the message says nothing about the status. The assertion therefore passes for a reason that has nothing to do with what the test's name promises.

The oversized-answer test has a different gap. It creates a `LogCapture` and compares the returned error in full, but then it looks only at the planet and the restart count. If the check swallowed the error, or logged it twice, that test would still pass. The expected text is already spelled out there, so comparing the log as well costs very little.

The failed-restart test reads `levelsAndMessages().back()`. That proves the failure is reported last, but it says nothing about the lines before it. The successful replacement test states those lines exactly: the download line, then the two MD5 digests. A failed restart comes after both, so the expected log is those same two lines plus the failure.

Most of these tests need the same two sequences, so I give each sequence one description near the digest constants. `failedDownloadLog` takes an error text and yields the download's own ERROR line followed by the check's tagged line. `replacementLog` yields the download line and the digest line. Writing the vectors out in every test would also work, but the tag and its order would then be repeated in four places, and a deliberate rewording would have to find all of them.

The tags are Chinese, and a reader who does not know the language cannot tell from a failing comparison which step is meant. I add short English meanings beside the helpers. The expected strings stay in the program's wording, because translating them would make the tests describe messages that the program does not write.

The loop over failed downloads currently strips the level with `substr(6)` and explains the number in a comment. A small `errorText` function now does this and takes the length from the prefix itself. Its precondition is a line that starts with "ERROR\t", and both of its uses assert that first. Without that assertion, a short line could make `substr` throw and hide the real mismatch.

For one concrete input, suppose the download logs "ERROR\tGET x". `errorText` gives "GET x", and `failedDownloadLog` expects exactly "ERROR\tGET x" and "ERROR\t下载planet失败GET x". This is the same relation that the present loop checks, so its strictness about the repeated error is kept. What changes is the missing-planet state, where the loop counts three lines but never says what the first one is. That line now has to start with the "不存在:" tag and the planet's path. I compare only the start, because the system's own reason probably follows the path.

In the 404 test, the log has to be read before the direct call to `dlPlanet`, because that call logs its failure too. I therefore keep the captured lines in `logged` and compare them once the returned error is available. Both requests go to the same address and get the same answer, so the text from the direct call is the right expectation for the check's two lines.

The status itself is then searched for in a copy of the error text with the address cut out. With port 40412, the old search is satisfied by the address alone, while the new one is satisfied only if the remaining words contain 404. I do not pin the full sentence, because these tests do not state its exact wording, and `isHttpStatus(404)` already covers the structured part. If the address does not occur in the text, nothing is cut and the search still works.

In the oversized-answer loop, the `LogCapture` is active during the direct call as well as during the check. The expected log therefore has three lines: the plain error from the direct call, then the two lines of the failed check. For the "/gzip" path, all three carry the text that ends in "the answer is larger than 8388608 bytes". Today a missing tagged line leaves that iteration green, and with the full comparison it fails. I prefer this to opening a second capture, since the direct call's single line is worth pinning too.

The target that cannot be opened gets the same treatment. At present the second line only has to begin with the tag and "open ", so it could name another path or lose the system's reason. Comparing both lines with `failedDownloadLog(errorText(lines[0]))` requires the whole error to be repeated, without fixing the reason, which differs between systems.

A failed restart also deserves a case where no planet was installed before. That route has no digests to compare, so its log differs: the line about the missing planet, the download line, then "重启失败" with the restart's error. The new test pins these three lines and checks that the published content stays in place. Both restart tests build the last line from `restartError`, so the arranged text and the expected text cannot drift apart.

Nothing outside the tests has to change. I leave alone the rename failure and the administrator's route, because parts of their logs depend on details that still have to be checked in the program, and a guess there would make a brittle test. The comparisons I add rest on sequences that the present tests already establish, so they should hold for the program as it stands. A later change of wording will then fail them openly.

@@ -30,6 +30,30 @@
 constexpr const char* installedDigest = "900150983cd24fb0d6963f7d28e17f72";
 constexpr const char* publishedContent = "message digest";
 constexpr const char* publishedDigest = "f96b697d7cb7938d525a2f31aaf161d0";
+
+// The log texts below are the program's own wording. What the Chinese tags in this file say:
+//   不存在:          does not exist
+//   下载planet失败   downloading planet failed
+//   更新planet失败   updating planet failed
+//   重启失败         the restart failed
+
+// The error in a line of levelsAndMessages() that starts with "ERROR\t": "ERROR\tGET x" gives
+// "GET x".
+std::string errorText(const std::string& line) {
+    return line.substr(std::string("ERROR\t").size());
+}
+
+// What a check logs when its download fails with this error: the download reports the error, then
+// the check repeats it unchanged after its own tag.
+std::vector<std::string> failedDownloadLog(const std::string& error) {
+    return {"ERROR\t" + error, "ERROR\t下载planet失败" + error};
+}
+
+// What a check logs when it replaces installedContent with publishedContent.
+std::vector<std::string> replacementLog() {
+    return {"INFO\tFile downloaded and moved successfully.",
+            std::string("INFO\told md5:") + installedDigest + " new md5:" + publishedDigest};
+}
 
 // Members are initialized in the order they are declared, so dir must stay ahead of the paths
 // built from it. SetUp creates the home but no planet; tests that need one call installPlanet.
@@ -100,10 +124,7 @@
     test::LogCapture log;
     check();
 
-    EXPECT_EQ(log.levelsAndMessages(),
-              (std::vector<std::string>{"INFO\tFile downloaded and moved successfully.",
-                                        std::string("INFO\told md5:") + installedDigest +
-                                            " new md5:" + publishedDigest}));
+    EXPECT_EQ(log.levelsAndMessages(), replacementLog());
     EXPECT_EQ(test::readFile(planet), publishedContent);
     EXPECT_FALSE(fs::exists(tmp));
     EXPECT_EQ(restarts, 1);
@@ -184,16 +205,17 @@
             test::LogCapture log;
             check();
 
-            // The download's error, then the same error after the check's tag.
+            // A missing planet is logged first, ahead of the two lines of the failed download.
             const auto lines = log.levelsAndMessages();
-            ASSERT_GE(lines.size(), 2u);
-            const std::string& downloadError = lines[lines.size() - 2];
-            ASSERT_TRUE(downloadError.starts_with("ERROR\t")) << downloadError;
-            // The prefix "ERROR\t" is six characters long, so substr(6) leaves the bare error
-            // text: "ERROR\tGET x" becomes "GET x". The check must repeat that text unchanged
-            // after its own tag.
-            EXPECT_EQ(lines.back(), "ERROR\t下载planet失败" + downloadError.substr(6));
-            EXPECT_EQ(lines.size(), installed ? 2u : 3u);  // plus "不存在:" when missing
+            ASSERT_EQ(lines.size(), installed ? 2u : 3u);
+            if (!installed) {
+                EXPECT_TRUE(lines[0].starts_with("ERROR\t不存在:" + planet.string())) << lines[0];
+            }
+            // Each kind of failure has its own error text, so the text is taken from the
+            // download's line and must come back whole in the check's line.
+            const std::vector<std::string> downloadLines(lines.end() - 2, lines.end());
+            ASSERT_TRUE(downloadLines[0].starts_with("ERROR\t")) << downloadLines[0];
+            EXPECT_EQ(downloadLines, failedDownloadLog(errorText(downloadLines[0])));
             if (installed) {
                 EXPECT_EQ(test::readFile(planet), installedContent);
             } else {
@@ -210,15 +232,25 @@
     test::LogCapture log;
     check();
 
-    EXPECT_NE(log.text().find("404"), std::string::npos);
+    // Read before the direct call below, which logs its failure too.
+    const auto logged = log.levelsAndMessages();
     EXPECT_FALSE(fs::exists(tmp));
     EXPECT_EQ(test::readFile(planet), installedContent);
 
     // check() hands no error back to the test, so the download is called directly to see that the
     // status is kept in the error and not only in its text.
-    const Outcome downloaded = dlPlanet(server.url("/planet"));
+    const std::string url = server.url("/planet");
+    const Outcome downloaded = dlPlanet(url);
     ASSERT_FALSE(downloaded);
     EXPECT_TRUE(downloaded.error().isHttpStatus(404)) << downloaded.error().text;
+    EXPECT_EQ(logged, failedDownloadLog(downloaded.error().text));
+
+    // The port is the system's choice and may contain the digits 404 by chance, so the address is
+    // cut out before the status is looked for.
+    std::string reason = downloaded.error().text;
+    if (const auto at = reason.find(url); at != std::string::npos)
+        reason.erase(at, url.size());
+    EXPECT_NE(reason.find("404"), std::string::npos) << downloaded.error().text;
 }
 
 TEST_F(PlanetCheck, AnAnswerPastTheSizeLimitIsCutOffAndChangesNothing) {
@@ -235,14 +267,20 @@
         installPlanet(installedContent);
         test::LogCapture log;
         // The direct call shows which error is reported; the full check after it shows that the
-        // same answer leaves the planet and the service alone.
+        // same answer is logged like any failed download and leaves the planet and the service
+        // alone.
+        const std::string error =
+            "GET " + server.url(path) + ": the answer is larger than 8388608 bytes";
         const Outcome downloaded = dlPlanet(server.url(path));
         ASSERT_FALSE(downloaded);
         EXPECT_EQ(downloaded.error().kind, ErrorKind::TooLarge);
-        EXPECT_EQ(downloaded.error().text,
-                  "GET " + server.url(path) + ": the answer is larger than 8388608 bytes");
+        EXPECT_EQ(downloaded.error().text, error);
         usePlanetURL(server.url(path));
         check();
+        // The direct call has logged its error once, ahead of the two lines of the check.
+        auto expected = failedDownloadLog(error);
+        expected.insert(expected.begin(), "ERROR\t" + error);
+        EXPECT_EQ(log.levelsAndMessages(), expected);
         EXPECT_EQ(test::readFile(planet), installedContent);
         EXPECT_EQ(restarts, 0);
     }
@@ -295,9 +333,28 @@
     test::LogCapture log;
     check();
 
-    EXPECT_EQ(log.levelsAndMessages().back(),
-              "ERROR\t重启失败systemctl start zerotier-one: exit status 1");
+    // The replacement is reported as usual and the failed restart after it.
+    auto expected = replacementLog();
+    expected.push_back("ERROR\t重启失败" + restartError->text);
+    EXPECT_EQ(log.levelsAndMessages(), expected);
     // A failed restart does not undo the replacement: the new planet stays in place.
+    EXPECT_EQ(test::readFile(planet), publishedContent);
+}
+
+TEST_F(PlanetCheck, FailedRestartAfterAFirstInstallIsLogged) {
+    server.serve("/planet", publishedContent);
+    restartError = Error("service restart: exit status 1");
+    test::LogCapture log;
+    check();
+
+    const auto lines = log.levelsAndMessages();
+    ASSERT_EQ(lines.size(), 3u);
+    // No planet was there to compare with, so the log has no md5 line. The system's reason after
+    // the path of the missing planet is not compared.
+    EXPECT_TRUE(lines[0].starts_with("ERROR\t不存在:" + planet.string())) << lines[0];
+    EXPECT_EQ(lines[1], "INFO\tFile downloaded and moved successfully.");
+    EXPECT_EQ(lines[2], "ERROR\t重启失败" + restartError->text);
+    // The first planet stays in place as well.
     EXPECT_EQ(test::readFile(planet), publishedContent);
 }
 
@@ -313,10 +370,11 @@
 
     const auto lines = log.levelsAndMessages();
     ASSERT_EQ(lines.size(), 2u);
-    // The first line comes from the download and the second from the check, which puts its tag
-    // before the same error. The system's reason after the path is not compared.
-    EXPECT_TRUE(lines[0].starts_with("ERROR\topen " + tmp.string())) << lines[0];
-    EXPECT_TRUE(lines[1].starts_with("ERROR\t下载planet失败open ")) << lines[1];
+    // The first line comes from the download. Only its start is fixed here, because the system's
+    // own reason follows the path. The second comes from the check, which must repeat the same
+    // error after its tag, path and reason included.
+    ASSERT_TRUE(lines[0].starts_with("ERROR\topen " + tmp.string())) << lines[0];
+    EXPECT_EQ(lines, failedDownloadLog(errorText(lines[0])));
     EXPECT_EQ(test::readFile(planet), installedContent);
     EXPECT_EQ(restarts, 0);
 }
